Some marks that the editor draws over a page can disappear into it. On a black page, the outline and corner handles of the key object in a multiple selection are black on black, so you cannot tell which object is the key one. On a magenta page, or one close to magenta, the snap guides blend in the same way. The grid dots already adapt to what lies under them. Please make the key object's marks and the snap guides visible on such pages too, and leave them exactly as they are wherever they already stand out.

The marks drawn over the page do not all treat the page colour in the same way. DrawGrid reads the pixel under each dot, adds its three channels, and sets black when the sum is above 384 and white otherwise. DrawSelection and DrawGuides use fixed colours and never look at the page, so each has page colours on which it cannot be seen.

For DrawSelection the bad case is the key object. The outline uses a dotted black pen with a transparent background, so nothing is painted between the dots. The handles then get a solid black pen, and the brush is black when key is true and white otherwise. An ordinary selection on a black page therefore still shows four white squares, while the key object shows nothing at all. The canvas passes key for the first object of a selection of more than one, which is exactly when the user needs to tell it from the others.

For DrawGuides the colour is Rgb(255, 0, 255), drawn with a solid pen. A page of that colour hides the guide completely, and a close neighbour nearly does. This is rarer than a black page, but the cause is the same: a fixed colour over a background that the user chooses.

The simplest fix for the key object would be to invert its handles on dark pages. I don't want that, because a handle filled with white is how every other selected object looks, so the distinction would be lost. The handles have to stay black, and what they need is something light around them.

So I give the key marks a white ground. Before any mark is drawn, each dark pixel under the outline, and in a square one pixel larger on every side than each handle, turns white. The dotted black outline and the black handles then go on top exactly as they do now. On a black page the outline shows white between its dots, and each handle gets a white rim. Pixels that are already light are not touched, so the result on a white page is identical to today's.

The order matters. If the ground went down after the outline, the outline's own black dots would count as dark page and turn white, which would damage the outline on a light page where nothing is wrong. Laying all of the ground first avoids this. It also means that the ground can fill the whole handle square without leaving out the middle, because the black handle covers the middle afterwards. On a tiny object the rim of one handle may overlap another handle, and that works too, since every handle is painted after every rim.

Take a key object on a black page with l and t both 49. Its first handle covers 46 to 51 in both directions. Today pixel (45, 45) stays black, the same as the handle beside it. With the ground, the square from 45 to 52 turns white first, so (45, 45) ends up white while (49, 49) is still black. On a white page each pixel sums to 765, which is above 384, so nothing is whitened.

I leave the ordinary selection alone. Its handles are filled with white, so it can already be found on a dark page, and changing it would alter how every selected object looks on dark pages. The key object is the one whose marks disappear entirely.

For the guides I keep magenta as the normal colour and swap it only where the page is too close to it. Closeness is the sum of the absolute differences of the three channels, and below 192 the guide takes black or white by the grid's rule. That replacement is always well separated from the page: black is used only over sums above 384, and white over sums of 384 or less, which leaves at least 381 to white. Always using black or white would be simpler, but it would change the guides on every page and make them look like part of the grid.

In numbers, a page of (255, 0, 255) has distance 0 and sum 510, so the guide goes from invisible magenta to black. A page of (170, 0, 170) has distance 170 and sum 340, so the guide turns white there. A black page is 510 away, and pure red is 255 away, so both keep the magenta guide they have now.

The decision has to be made per pixel, because a guide can cross several objects of different colours, and a pen has only one colour. The guides therefore stop going through DrawSegment and set their pixels directly, over the intersection of a one-pixel-wide rectangle with the clip. The rectangle covers the same pixels as the old segments, which leave out their end at kPageHeight or kPageWidth. Since no pen is involved any more, saving and restoring the state there has no purpose. The comment on DrawSegment says that page drawing draws no other lines, so it needs to say that this holds for lines drawn with the pen.

The place where two guides cross needs care. On any page not close to magenta, when the horizontal guide reaches the vertical one, the pixel underneath is already magenta, and the closeness rule would turn it black. I have the first line hand back the area that it covered, and the second line leaves those pixels alone. Because that is a real rectangle and not just a column number, a horizontal guide below the vertical one's end on a larger raster is still drawn without a gap. For the same reason, drawing the same guide twice onto one raster would now change it. The canvas probably repaints the page before it draws the guides, but that is worth checking.

Both additions respect the clip: they intersect their rectangle with it before they loop, so a huge object costs no more than the part of it that shows. Each pixel's new colour depends only on that pixel's own previous colour, so drawing under a small clip gives the same pixels as drawing everything and looking at that part. The grid's threshold moves into a shared helper with the same comparison, so the grid dots do not change.

Tests should pin the key marks on a black raster, with white at the rim and black in the middle of the handle, and on a white raster, where the result should match today's. For the guides I would check black on magenta, white on (170, 0, 170), magenta on black, and a crossing on a black page that stays magenta. Drawing the key selection through a small clip and comparing it with the full drawing would cover the remaining risk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // Colours carry red, green and blue; the top byte (the colour picker's
 // "Automatic" mark) is not a colour.
 TColor ColourOf(uint32_t value) { return value & 0x00FFFFFFu; }
+
+// A colour counts as light when its three channels add up to more than this,
+// about half way from black (0) to white (765).
+constexpr int kLightAbove = 384;
+
+bool IsLight(TColor colour) { return RedOf(colour) + GreenOf(colour) + BlueOf(colour) > kLightAbove; }
+
+// Black over a light colour, white over a dark one: seen on light and dark
+// pages alike.
+TColor ContrastTo(TColor under) { return IsLight(under) ? Rgb(0, 0, 0) : Rgb(255, 255, 255); }
+
+// The colour of the snap guides, and the distance from it below which a page
+// colour would hide them.
+constexpr TColor kGuideColour = Rgb(255, 0, 255);
+constexpr int kGuideLikeness = 192;
+
+// The differences of the three channels, added up.
+int ColourDistance(TColor a, TColor b)
+{
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// What a guide shows over a pixel: its own colour unless the pixel is too
+// much like it.
+TColor GuideColourOver(TColor under)
+{
+    return ColourDistance(under, kGuideColour) < kGuideLikeness ? ContrastTo(under) : kGuideColour;
+}
+
+// Half the side of a selected object's corner handle.
+constexpr int64_t kHandleHalf = 3;
 
 // Grid and outline spacing of a hot spot.
 constexpr int32_t kHotspotStep = 20;
@@ -95,7 +127,7 @@
 
 // A horizontal or vertical line from (x0, y0) to (x1, y1) with the current
 // pen, end pixel left out, as LineTo draws it, for ends of any size. Page
-// drawing draws no other lines.
+// drawing draws no other lines with the pen.
 void DrawSegment(CRaster& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     const TRect clip = dc.GetClip();
@@ -122,6 +154,44 @@
 {
     const int64_t gap = lo - start;
     return gap <= step ? step : (gap + step - 1) / step * step;
+}
+
+// The square that reaches `half` pixels from (x, y) to each side.
+TRect64 SquareAround(int64_t x, int64_t y, int64_t half)
+{
+    return {x - half, y - half, x + half, y + half};
+}
+
+// Turns the dark pixels of a rectangle white, as a ground for black marks;
+// light pixels stay as they are.
+void WhitenDark(CRaster& dc, const TRect64& rect)
+{
+    const TRect area = rect.Intersect(dc.GetClip());
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            if (!IsLight(dc.GetPixel(x, y)))
+                dc.SetPixel(x, y, Rgb(255, 255, 255));
+        }
+    }
+}
+
+// Draws a guide over the pixels of `line`, each in a colour that shows there,
+// and returns the part inside the clip. Pixels in `done`, the part another
+// guide has covered, are left alone: their colour is no longer the page's.
+TRect DrawGuideLine(CRaster& dc, const TRect64& line, const TRect& done)
+{
+    const TRect area = line.Intersect(dc.GetClip());
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            if (!done.Contains(x, y))
+                dc.SetPixel(x, y, GuideColourOver(dc.GetPixel(x, y)));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -354,6 +424,20 @@
     dc.SaveState();
     dc.SetBackgroundMode(EBackgroundMode::Transparent);
     dc.SetPen(EPenStyle::Dot, Rgb(0, 0, 0));
+    const int64_t corners[4][2] = {{l, t}, {l, b}, {r, t}, {r, b}};
+    if (key)
+    {
+        // The key object's marks are black throughout, so where the page is
+        // dark they get a white ground: under the outline, and one pixel
+        // beyond each handle. It goes down before any mark is drawn, so that
+        // no mark is taken for a dark page.
+        WhitenDark(dc, TRect64{l, t, r, t + 1});
+        WhitenDark(dc, TRect64{l, b - 1, r, b});
+        WhitenDark(dc, TRect64{l, t, l + 1, b});
+        WhitenDark(dc, TRect64{r - 1, t, r, b});
+        for (const auto& c : corners)
+            WhitenDark(dc, SquareAround(c[0], c[1], kHandleHalf + 1));
+    }
     DrawSegment(dc, l, t, r - 1, t);
     DrawSegment(dc, r - 1, t, r - 1, b - 1);
     DrawSegment(dc, r - 1, b - 1, l, b - 1);
@@ -362,14 +446,14 @@
     dc.SetPen(EPenStyle::Solid, Rgb(0, 0, 0));
     dc.SetBrush(key ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
     const TRect clip = dc.GetClip();
-    const int64_t corners[4][2] = {{l, t}, {l, b}, {r, t}, {r, b}};
     for (const auto& c : corners)
     {
         // A handle that cannot show is left out; one that can lies within 32 bits.
-        if (TRect64{c[0] - 3, c[1] - 3, c[0] + 3, c[1] + 3}.Intersect(clip).IsEmpty())
+        const TRect64 handle = SquareAround(c[0], c[1], kHandleHalf);
+        if (handle.Intersect(clip).IsEmpty())
             continue;
-        dc.Rectangle(static_cast<int32_t>(c[0] - 3), static_cast<int32_t>(c[1] - 3),
-                     static_cast<int32_t>(c[0] + 3), static_cast<int32_t>(c[1] + 3));
+        dc.Rectangle(static_cast<int32_t>(handle.left), static_cast<int32_t>(handle.top),
+                     static_cast<int32_t>(handle.right), static_cast<int32_t>(handle.bottom));
     }
     dc.RestoreState();
     // Only pen and brush go back; the background mode stays transparent.
@@ -438,13 +522,12 @@
 
 void DrawGuides(CRaster& dc, std::optional<int32_t> x, std::optional<int32_t> y)
 {
-    dc.SaveState();
-    dc.SetPen(EPenStyle::Solid, Rgb(255, 0, 255));
+    // Where the two cross, the second leaves the first one's pixel as it is.
+    TRect down;
     if (x)
-        DrawSegment(dc, *x, 0, *x, kPageHeight);
+        down = DrawGuideLine(dc, TRect64{*x, 0, int64_t{*x} + 1, kPageHeight}, TRect{});
     if (y)
-        DrawSegment(dc, 0, *y, kPageWidth, *y);
-    dc.RestoreState();
+        DrawGuideLine(dc, TRect64{0, *y, kPageWidth, int64_t{*y} + 1}, down);
 }
 
 void DrawGrid(CRaster& dc, int32_t step)
@@ -460,10 +543,7 @@
         {
             if (x < clip.left)
                 continue;
-            // Seen on light and dark pages alike.
-            const TColor under = dc.GetPixel(x, y);
-            const int light = RedOf(under) + GreenOf(under) + BlueOf(under);
-            dc.SetPixel(x, y, light > 384 ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
+            dc.SetPixel(x, y, ContrastTo(dc.GetPixel(x, y)));
         }
     }
 }
